Assistive tools know the editor preview only as a widget with an animation role. They cannot learn where the picture lies inside the view, how large it is shown, whether there is one or whether it is playing, so a magnifier or screen reader treats the black bars and an empty view like the frame itself. The preview should answer those questions through Qt's accessibility API. While it is visible, it should also notify tools when a frame makes the picture appear, disappear or change its place. Role, name, description and painting should stay as they are.

The factory accessibleView hands out a plain QAccessibleWidget with the role QAccessible::Animation. That class reports what any widget has: its role, its name and description, its rectangle on the screen and its ordinary state. It does not implement QAccessibleImageInterface, so a tool that asks the preview for imageInterface() gets a null pointer. The comment above the factory promises that tools see a moving picture, but only the role says so.

The gap matters because the view is rarely the same shape as its picture. The frame is fitted with its aspect ratio kept and has black around it, so the widget rectangle that a tool receives today includes the bars. Without a player, or before the first frame, the view is entirely black, yet the constructor's description still says "The frame under the playhead".

Qt already has a suitable contract for this: QAccessibleImageInterface, with a description, a size and a position. I implement it in a small class that also derives from QAccessibleWidget, so the role and everything inherited stay, and interface_cast answers for QAccessible::ImageInterface and passes other types on to the base. Putting coordinates into the accessible description would be simpler, but it would make screen readers speak numbers and change a text that the view or its callers may set.

The geometry comes from pictureRect(), which is public and is documented as the place where the picture is drawn. The class therefore needs no copy of the fitting arithmetic and no access to the image. The size I report is the size shown, not the pixel size of the frame, because together with a position in screen coordinates it gives a rectangle a magnifier can use. The values are computed when a tool asks, so they also follow a resize of the view.

Take a view of 400 by 400 with a 1920 by 1080 frame, whose top-left corner is at (100, 50) on the screen. pictureRect() is then (0, 87, 400, 225). Today imageInterface() is null, and the only rectangle on offer is the full 400 by 400 widget. With the new class, imageSize() is 400 by 225 and imagePosition() is (100, 137). When the player is null, the size is 0 by 0, the position is the null point and the image description is empty, while the widget's own description keeps its text.

Whether the picture moves belongs in the state. I set the animated flag when there is a picture and the player's rate is above 0, so a paused preview and a black one both report false. Player has no signal for a rate change, so a tool learns this by asking and gets no event for it. I accept that, because guessing the change from incoming frames would be wrong after a seek in a paused player, which also brings a new frame.

Tools also need to know when to ask again. takeFrame() handles both a new frame and a new player, so I take pictureRect() before the image is replaced and compare it afterwards. A VisibleDataChanged event goes out only when the two differ. Sending one for every frame would flood a screen reader during playback, whereas a 1280 by 720 frame after a 1920 by 1080 one fills the same rectangle and needs no event. A portrait frame after a landscape one does send it.

The constructor needs care, because bind() calls takeFrame() there. Sending an event at that moment could make Qt create and cache the accessible object while a derived view is still being built. The isVisible() condition rules this out, since a widget under construction is not shown yet, and tools have little use for news from a hidden view. The factory's cast to PreviewPlayerView is safe for derived views too, because Qt offers an object to factories under the class names of its bases, and this name matches only such an object.

A test should pin down the role, a non-null imageInterface(), the size and position for a landscape and a portrait frame, and the empty answers after setPlayer(nullptr). With an update handler installed and the view shown, it should count one event when the shape changes and none for a second frame of the same shape. The preview canvas derives from this view, and it still has to be checked that it draws the picture at pictureRect(). If it zooms or pans on its own, the reported place would be that of the fitted picture.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Assistive tools see the view as what it is, a moving picture.
+// What assistive tools see of the view: a moving picture, where it lies on the screen without the
+// black around it, and whether it plays. Everything is worked out when a tool asks.
+class PreviewPictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PreviewPictureAccessible(PreviewPlayerView* view) : QAccessibleWidget(view, QAccessible::Animation) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const Player* player = view()->player();
+    state.animated = hasPicture() && player && player->rate() > 0;
+    return state;
+  }
+
+  // A black view has no picture to describe.
+  QString imageDescription() const override { return hasPicture() ? view()->accessibleDescription() : QString(); }
+  // The size shown, not the frame's own.
+  QSize imageSize() const override { return view()->pictureRect().size(); }
+  // In screen coordinates, as the view's own rectangle is given.
+  QPoint imagePosition() const override {
+    return hasPicture() ? view()->mapToGlobal(view()->pictureRect().topLeft()) : QPoint();
+  }
+
+ private:
+  PreviewPlayerView* view() const { return static_cast<PreviewPlayerView*>(widget()); }
+  bool hasPicture() const { return !view()->pictureRect().isEmpty(); }
+};
+
+// Qt asks with the names of an object's base classes too, so derived views come here as well.
 QAccessibleInterface* accessibleView(const QString& className, QObject* object) {
   if (className == QLatin1String("tovalen::PreviewPlayerView") && object && object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+    return new PreviewPictureAccessible(static_cast<PreviewPlayerView*>(object));
   return nullptr;
 }
 
@@ -49,6 +81,7 @@
 }
 
 void PreviewPlayerView::takeFrame() {
+  const QRect placeBefore = pictureRect();
   Frame frame = player_ ? player_->currentFrame() : Frame();
   if (!frame.isNull() && frame.format() != PixelFormat::RGBA8) frame = frame.toRGBA();
   // The image reads the frame's pixels where they are; frame_ keeps them alive while it shows.
@@ -56,6 +89,12 @@
                           : QImage(frame.constData(), frame.width(), frame.height(), frame.stride(), QImage::Format_RGBA8888);
   frame_ = std::move(frame);
   update();
+  // Assistive tools hear of a picture that came, went or changed its place, not of every frame.
+  // A view still being constructed is not visible, so none is asked for its accessible object.
+  if (isVisible() && pictureRect() != placeBefore) {
+    QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 QRect PreviewPlayerView::pictureRect() const {
